When a database sits in a folder nobody may write, the copy we work on can silently differ from what was committed. If the write-ahead log cannot be read in place, its commits are left out. If a rollback journal still waits to undo an interrupted write, the half-written state is copied. In neither case is an error returned. The copy should hold exactly the committed contents in both cases, with the original and its folder left untouched. If the log or journal cannot be taken into account, the copy should fail with a message instead of delivering wrong data.

The weak spot is `copyCommitted`. It first reads the file with `mode=ro`, and when that returns `SQLITE_READONLY` or `SQLITE_CANTOPEN` it tries again with `immutable=1`. If the second read succeeds, the result is reset to an empty `CopyResult`, so the caller sees a clean success. The comment above the function admits that a log which cannot be read through its shared memory leaves the file as it stands on disk.

The `immutable=1` setting tells SQLite that nothing can change the file, so SQLite ignores both the write-ahead log and the rollback journal. For a database in WAL mode whose log is absent or empty, that is exactly right, because the file is complete. With a log that still holds commits, the retry drops them. With a rollback journal left by an interrupted write, it is worse, because the main file may hold some pages of a transaction that never committed, and the journal is the only thing that can undo them.

Both situations reach the retry. A WAL database needs a shared-memory file beside it, and when that file is missing and the folder is not writable, SQLite reports `SQLITE_CANTOPEN`. A read-only connection that finds a hot journal may not roll it back, so it reports an error whose primary code is `SQLITE_READONLY`. The program opens an in-memory copy for files it may not write, and the player tool uses `copyDatabaseFile`. Both are promised a whole copy of the file, so a silent success here misleads them.

Take a WAL database whose main file holds 100 questions and whose log holds a commit with 5 more, in a read-only folder without the shared-memory file. Today the `mode=ro` read gives `SQLITE_CANTOPEN`, the `immutable=1` read gives `SQLITE_OK`, and the copy has 100 questions with no message. With the new behaviour the same first failure leads to a non-empty `-wal` file being found, and the copy has 105 questions.

For the journal case, suppose a program dies after overwriting 3 of the 10 pages that its transaction changes, and its journal holds the old contents. Today the first read gives `SQLITE_READONLY`, and the immutable read then copies 3 new pages among 7 old ones. Afterwards SQLite rolls the journal back before reading, so all 10 pages have their committed contents.

The way out is to let SQLite do its own recovery where it is allowed to write. I copy the main file and whichever of `-wal` and `-journal` are non-empty into a `QTemporaryDir`, under one common base name, and open that database. SQLite finds the side files by appending the suffix to the database name, so the matching names are all it needs. Parsing the log myself would duplicate checksum and frame rules that belong to the engine. An exclusive locking mode, which avoids shared memory, would need a write lock on a file that the program may only read.

The temporary database has to be opened with write access, because `mode=ro` there would refuse the journal rollback just as it does in the original folder. `copyFileInto` currently passes `SQLITE_OPEN_READONLY`, and SQLite rejects a URI mode that asks for more than the flags allow. I therefore pass `SQLITE_OPEN_READWRITE` and let the `mode` parameter restrict it. This means that every query must name its mode, so the immutable read becomes `mode=ro&immutable=1`. The user's own file is still opened without write access on both paths.

Permissions need care as well. `QFile::copy` carries the permissions of the source over, so a read-only database would give a read-only temporary file and the rollback would fail again. Each copied file is therefore set to owner read and write. The temporary folder outlives the connection, since `copyFileInto` closes its handle before it returns, and the folder is removed afterwards.

Links matter for finding the side files. SQLite resolves a symbolic link and keeps the log beside the real file, so I look next to the canonical path rather than next to the link. For a missing database the canonical path is empty. In that case no side files are searched for, the immutable read fails too, and the caller gets the message of the first read, as it does now.

A caller will notice one difference on failure. When a non-empty log or journal exists but cannot be copied, for instance because it is unreadable or the temporary folder is full, the old code delivers the bare main file as a success. I return the error instead, since falling back would bring the silent loss back. The text then comes from Qt rather than from SQLite, which is fine for a message that is only reported. An empty log does not count as pending, so a cleanly closed WAL database in a read-only folder keeps its cheap immutable read and needs no temporary space.

There is a remaining race: another program with write access could start recovery while the files are being copied. It is narrow, because a running WAL writer normally keeps the shared-memory file in place, and a running rollback writer holds locks that keep its journal from counting as hot. The immutable read has the same exposure today, so I accept it rather than invent a locking scheme between the programs.

Tests should pin down the committed contents. One should copy a database and its non-empty log, without the shared-memory file, into a folder made read-only, and expect the logged rows from both `openInMemoryCopy` and `copyDatabaseFile`. Another should do the same with a hot journal and expect the state before the interrupted write. A third should make the log unreadable and expect a non-empty message. All three should check that the original folder still holds the same files with the same bytes. They depend on real permission bits, so they probably have to be skipped for the superuser.

@@ -3,9 +3,12 @@
 #include "database_error.h"
 #include "engine_handle.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlError>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVariant>
 
@@ -17,6 +20,11 @@
 
 // How long the copy waits for another program's write to end.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What the engine keeps beside a database file, named after it: the
+// write-ahead log holds commits the file lacks, the rollback journal holds
+// what takes an interrupted write back out of the file.
+constexpr const char *kSideFileSuffixes[] = {"-wal", "-journal"};
 
 bool fileAndFolderWritable(const QString &path)
 {
@@ -36,7 +44,8 @@
 };
 
 // Copies every page of the file at path into the database memory. query
-// tells the engine how to read the file.
+// tells the engine how to open the file and always names the mode: mode=ro
+// for every file but the program's own temporary ones.
 CopyResult copyFileInto(sqlite3 *memory, const QString &path, const QString &query)
 {
     QUrl uri = QUrl::fromLocalFile(path);
@@ -47,7 +56,8 @@
     auto closeFile = qScopeGuard([&file] { sqlite3_close(file); });
     const QByteArray name = uri.toString(QUrl::FullyEncoded).toUtf8();
     CopyResult result;
-    result.code = sqlite3_open_v2(name.constData(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // The flags are the most that query may ask for; its mode narrows them.
+    result.code = sqlite3_open_v2(name.constData(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
     if (result.code != SQLITE_OK) {
         result.message = QString::fromUtf8(sqlite3_errmsg(file));
     } else if (sqlite3_backup *backup = sqlite3_backup_init(memory, "main", file, "main")) {
@@ -62,16 +72,67 @@
     return result;
 }
 
+// The suffixes of the side files of the database file that hold anything.
+QStringList pendingSideFiles(const QString &file)
+{
+    QStringList pending;
+    for (const char *suffix : kSideFileSuffixes) {
+        const QString name = QString::fromLatin1(suffix);
+        if (QFileInfo(file + name).size() > 0)
+            pending.append(name);
+    }
+    return pending;
+}
+
+// Copies the file from to the new file to, which the program may write
+// whatever the permissions of from. Returns the error text, empty on success.
+QString copyWritable(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return source.errorString();
+    QFile target(to);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return target.errorString();
+    return QString();
+}
+
+// Copies the database file into the database into by way of a temporary
+// folder, where the engine may write and so can apply the side files with
+// the given suffixes. The file and its folder are only read.
+CopyResult copyRecovered(sqlite3 *into, const QString &file, const QStringList &suffixes)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {SQLITE_CANTOPEN, folder.errorString()};
+    const QString temporary = folder.filePath(QStringLiteral("recovered.db"));
+    QString failure = copyWritable(file, temporary);
+    for (const QString &suffix : suffixes) {
+        if (failure.isEmpty())
+            failure = copyWritable(file + suffix, temporary + suffix);
+    }
+    if (!failure.isEmpty())
+        return {SQLITE_CANTOPEN, failure};
+    return copyFileInto(into, temporary, QStringLiteral("mode=rw"));
+}
+
 // Copies the file at path into the database into as it is committed, its
-// write-ahead log included; a log that cannot be read through its shared
-// memory (in a folder nobody may write) leaves the file as it stands on disk.
+// write-ahead log included and an interrupted write undone. Where the engine
+// cannot do that in place (in a folder nobody may write), it is done in a
+// temporary folder; a file with nothing pending is read as it stands on disk.
 CopyResult copyCommitted(sqlite3 *into, const QString &path)
 {
-    CopyResult copy = copyFileInto(into, path, QStringLiteral("mode=ro"));
-    if ((copy.code == SQLITE_READONLY || copy.code == SQLITE_CANTOPEN) &&
-        copyFileInto(into, path, QStringLiteral("immutable=1")).code == SQLITE_OK)
-        copy = {};
-    return copy;
+    const CopyResult copy = copyFileInto(into, path, QStringLiteral("mode=ro"));
+    if (copy.code != SQLITE_READONLY && copy.code != SQLITE_CANTOPEN)
+        return copy;
+    // The side files lie beside the file itself, not beside a link to it;
+    // the canonical path of a missing file is empty.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QStringList suffixes = file.isEmpty() ? QStringList() : pendingSideFiles(file);
+    if (!suffixes.isEmpty())
+        return copyRecovered(into, file, suffixes);
+    const CopyResult plain = copyFileInto(into, path, QStringLiteral("mode=ro&immutable=1"));
+    return plain.code == SQLITE_OK ? plain : copy;
 }
 
 } // namespace
